The live window benchmarks measure the one-second tick of the analog window and the one-minute tick of the digital and planner windows with eight clocks only. A single clock count cannot tell us how much of a tick is the window's fixed cost and how much comes with each clock, and most of the range below a full list goes unmeasured. Please report the same ticks for one, two and four clocks too, in all three styles. The existing eight-clock benchmarks should keep their names, arguments and cities, so that earlier figures stay comparable.

Both live window benchmarks build their city list in the same way: they walk the whole of kCities, look each name up in City::builtInCities(), and store the encoded result under ClockStore::kCitiesKey. The number of clocks is therefore fixed by the length of the table, which is eight. Eight is also ClockStore::kMaxCities, so what gets measured is the fullest window a user can have. That is a sensible worst case, but it is the only case.

One point on a curve says little about its shape. If the eight-clock tick gets slower, I cannot tell from the figure whether the cost sits in the window itself or is paid once per clock. The grid also decides its layout from what it has to show, so a window with one or two clocks probably draws much larger faces than one with eight, and its repaint cost need not be an eighth or a quarter of the full one. Measuring one, two and four clocks next to the existing eight gives a doubling series, which is enough to see both effects.

The simplest idea would be to give the existing benchmarks a count argument. I decide against it, because Google Benchmark puts arguments into the reported name. BM_LiveWindowTick_EightAnalogClocks would gain a suffix, the digital and planner runs would change from /0 and /1 to two-part names, and the word Eight would be wrong for most of the runs. Anyone who compares with saved output or filters by name would lose the match. So the two Eight benchmarks stay registered exactly as they are, and the smaller counts get benchmarks of their own.

To avoid four copies of the window setup, the two present bodies become runSecondTicks and runMinuteTicks, each taking the number of clocks, and the registered functions are one-line calls to them. The city lookup, which is written out twice today, moves into firstCities. It takes a prefix of kCities by index instead of stopping once the list has reached a certain size. With a count of 8 it visits the same eight names in the same order and appends the same matches, so the stored list for the existing benchmarks does not change.

As an example, the analog benchmark today always stores Los Angeles, New York, London, Berlin, Mumbai, Tokyo, Sydney and Auckland, and there is no way to ask for less. With the new code, a count of 1 stores only Los Angeles, and a count of 4 stores Los Angeles, New York, London and Berlin. The eight-clock benchmark passes 8 and still stores the full list above.

The minute benchmark already uses state.range(0) to choose between the planner and the digital style, and it reads that value again for the label. I keep the style as the first argument and make the clock count the second one, so runMinuteTicks can go on reading range(0) for both registrations. The eight-clock version has no second argument, and that is why the count is a parameter of the function and is not read from the state inside it. A run with arguments 1 and 2 is then the planner with two clocks, and its label is still "planner". The comment that speaks of arg 0 and 1 has to say that it means the first argument.

The counts have limits at both ends. firstCities indexes kCities directly, so a count above eight would read past the table. The values passed are 1, 2, 4 and 8, and the comment on the function states the bound. I leave zero out on purpose: ClockStore seeds default cities in some cases, and whether an empty stored list is one of them still has to be checked, so a run labelled zero might not measure an empty window.

The price is a longer run. Today there are three measurements, the analog one and two minute ones. The new benchmarks bring three analog counts and six combinations of style and count, which makes twelve in total. That seems acceptable, because the name filter can still pick out the eight-clock runs alone. Naming the arguments "planner" and "clocks" also keeps the new output readable without looking up which number is which.

There is no assertion to write for a timing, but the registration can be checked by listing the benchmarks. The three existing names must appear unchanged, followed in their groups by the new ones with clocks at 1, 2 and 4. It is also worth confirming once that the window really shows as many clocks as were asked for, since a name missing from the built-in cities would silently shorten the list, just as it would today.

@@ -20,15 +20,21 @@
 const char* const kCities[] = {"Los Angeles", "New York", "London", "Berlin",
                                "Mumbai",      "Tokyo",    "Sydney", "Auckland"};
 
-void BM_LiveWindowTick_EightAnalogClocks(benchmark::State& state) {
+// The first `count` places of kCities, in its order; at most eight.
+QList<City> firstCities(int64_t count) {
+    QList<City> cities;
+    for (int64_t i = 0; i < count; ++i) {
+        for (const City& c : City::builtInCities())
+            if (c.name == QLatin1String(kCities[i])) cities << c;
+    }
+    return cities;
+}
+
+// One second per iteration, in the default analog style.
+void runSecondTicks(benchmark::State& state, int64_t clocks) {
     QTemporaryDir dir;
     PreferencesStore prefs(dir.filePath(QStringLiteral("prefs.conf")));
-    QList<City> cities;
-    for (const char* name : kCities) {
-        for (const City& c : City::builtInCities())
-            if (c.name == QLatin1String(name)) cities << c;
-    }
-    prefs.setData(ClockStore::kCitiesKey, *City::encodeList(cities));
+    prefs.setData(ClockStore::kCitiesKey, *City::encodeList(firstCities(clocks)));
     ClockStore store(prefs);
     InterfacePreferences ui(prefs);
     TickSource ticks;  // driven by hand below
@@ -45,19 +51,30 @@
         QApplication::processEvents();
     }
 }
+
+void BM_LiveWindowTick_EightAnalogClocks(benchmark::State& state) {
+    runSecondTicks(state, 8);
+}
 BENCHMARK(BM_LiveWindowTick_EightAnalogClocks)->Unit(benchmark::kMillisecond);
 
+// The same tick with fewer clocks: beside the full window above, it tells the window's fixed
+// cost from the cost of each clock.
+void BM_LiveWindowTick_AnalogClocks(benchmark::State& state) {
+    runSecondTicks(state, state.range(0));
+}
+BENCHMARK(BM_LiveWindowTick_AnalogClocks)
+    ->ArgName("clocks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
 // One minute of the live window in a style that ticks by the minute: the digital list and the
-// planner (arg 0 and 1), whose idle costs are these ticks and nothing in between.
-void BM_LiveWindowMinuteTick_EightClocks(benchmark::State& state) {
+// planner (first arg 0 and 1), whose idle costs are these ticks and nothing in between.
+void runMinuteTicks(benchmark::State& state, int64_t clocks) {
     QTemporaryDir dir;
     PreferencesStore prefs(dir.filePath(QStringLiteral("prefs.conf")));
-    QList<City> cities;
-    for (const char* name : kCities) {
-        for (const City& c : City::builtInCities())
-            if (c.name == QLatin1String(name)) cities << c;
-    }
-    prefs.setData(ClockStore::kCitiesKey, *City::encodeList(cities));
+    prefs.setData(ClockStore::kCitiesKey, *City::encodeList(firstCities(clocks)));
     prefs.setString(InterfacePreferences::kClockStyle,
                     state.range(0) ? QStringLiteral("planner") : QStringLiteral("digital"));
     ClockStore store(prefs);
@@ -76,7 +93,20 @@
     }
     state.SetLabel(state.range(0) ? "planner" : "digital");
 }
+
+void BM_LiveWindowMinuteTick_EightClocks(benchmark::State& state) {
+    runMinuteTicks(state, 8);
+}
 BENCHMARK(BM_LiveWindowMinuteTick_EightClocks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Both styles with fewer clocks; the second arg is their number.
+void BM_LiveWindowMinuteTick_Clocks(benchmark::State& state) {
+    runMinuteTicks(state, state.range(1));
+}
+BENCHMARK(BM_LiveWindowMinuteTick_Clocks)
+    ->ArgNames({"planner", "clocks"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace horlune
